Make saving to the furnace slots store the same furnace as saving to furnace.tuq. At present TFurnaceTuqs::Save puts a one-letter id such as "A" into the first slot character, although a furnace.tuq line right-justifies it. An id such as " W1" loses its digit in the slots. A blank before the type description or an availability code also makes the stored letter wrong or blank. Both targets should agree on id, type letter and codes, whatever blanks surround them, because a furnace stored under a shifted id is hard to match later. Two-character ids must stay exactly as they are.

Save has two targets, and they do not treat the text fields of a furnace alike. FormatLine right-justifies an id of up to two characters, so that "A" fills the three id columns as two blanks and the letter. The slot branch of Save takes f.FceId().left(1) for SetFurn1 and f.FceId().mid(1, 1) for SetFurn, with no alignment at all. It silently relies on an id that already has two characters.

ParseLine knows about this dependency. It prepends a blank to a one-character id, and its comment says that this is the form Save needs. That only covers furnaces that come from a line of text. SetFceId stores whatever it is given, so a furnace built in code with the id "A" reaches Save unaligned.

With the id "A", the present slot code stores "A" in the first field and an empty text in the second, whereas ParseLine would have produced " A", with the letter second. With " W1", the slots receive " " and "W", and the "1" is lost. FormatLine writes that same id correctly as " W1". After the change, "A" gives " " and "A", and " W1" gives "W" and "1".

The type and the availability codes have the same weakness. For the description " holding", Save takes the leading blank as the type letter, and TypeWord finds no match for a blank and falls back to "Holding" instead of "Holder". For the code " B", FormatLine keeps only the first character, which is the blank, while Save hands the whole two-character text to SetFa. A code "AB" becomes "A" in the line but stays "AB" in the slot value. With the new code the type letter is "h" and the word is "Holder". The code " B" gives "B" and the code "AB" gives "A" in both targets.

I could patch the four expressions in Save alone, but that would leave a second set of rules beside the ones in ParseLine and FormatLine, and the two sets would be free to drift apart again. Instead I put the stored form of the id, the code and the type letter into three small helpers in the anonymous namespace, and let ParseLine, TypeWord, FormatLine and Save use them. Normalising inside the setters is not an option here, because callers may expect to read back the value they set.

The id rule needs care at a length of exactly two. An id "A " is what the slots give when the letter really is in the first position, and moving it would rename a configured furnace. Therefore only an id longer than two characters is trimmed, and only an id that then has one character receives the leading blank. "W1", " A" and "A " pass through untouched. An empty id stays empty, so the slots still get two empty texts for it.

There is one ambiguous case. An id of a single character does not say which slot position it came from, so a letter that a caller meant for the first position now goes to the second. I accept that, because right justification is the rule that the furnace.tuq columns already follow, and a caller who wants the first position can still say so with "A ".

ParseLine keeps its results. The id columns always hand over three characters, so the helper always trims them, and "  A" still becomes " A" while "ABC" stays "ABC". In FormatLine the id text can differ only for an id longer than two characters with blanks around it. "AB " is now written as " AB", which ParseLine reads as "AB" just as before, and "  W1" keeps its digit instead of being cut to "  W". The column widths do not change, so existing files read as they did.

Ids of three real characters remain limited by the slots: "ABC" still stores "A" and "B", since there are only two fields. I leave that alone and keep the comment that says so. A description without a leading blank and a code of one letter also give what they give today, so normal furnaces are saved with the same values.

A test should save a list to a configuration with special option 39 off and check Furn1 and Furn for "A", " W1", "W1" and "A ", along with the type letter for " holding" and the codes " B" and "AB". A second check should pass the same furnaces through FormatLine and ParseLine and compare the ids, codes and type word with what the slots received. For "A " the comparison has to ignore blanks, because reading a line always right-justifies a single letter. It is also worth checking that "W1" produces the same line as before.

@@ -70,6 +70,30 @@
         if (t.size() <= width) return t.rightJustified(width, QLatin1Char(' '));
     }
     return QString::number(d, 'e', 0);
+}
+
+// The three functions below give the stored form of a furnace's texts. The slots and the lines of
+// furnace.tuq both use them, so that one furnace is stored alike in either place.
+
+// An id aligned for the two slot characters. A single character belongs in the second one, so "A"
+// becomes " A". An id longer than two characters first loses the blanks around it, so " W1"
+// becomes "W1". Two characters are kept as given: "A " is a letter in the first slot character.
+QString alignedId(const QString& AFceId) {
+    QString id = AFceId;
+    if (id.size() > 2) id = id.trimmed();
+    if (id.size() == 1) id.prepend(QLatin1Char(' '));
+    return id;
+}
+
+// The one character stored of an availability code: " A" and "AB" both give "A", and a blank code
+// gives an empty text.
+QString codeLetter(const QString& ACode) {
+    return ACode.trimmed().left(1);
+}
+
+// The lower-case letter that stands for a type description; blanks before the word do not count.
+QString typeLetter(const QString& ADesc) {
+    return AsciiLowerCase(ADesc.trimmed().left(1));
 }
 
 bool writeTextLines(const QString& AFileName, const QStringList& lines) {
@@ -182,11 +206,9 @@
     // columns.
     for (QChar& c : l)
         if (c.category() == QChar::Other_Control || c.isSpace()) c = QLatin1Char(' ');
-    QString id = l.mid(0, 3).trimmed();
-    // "A" becomes " A", the form Save needs when it splits an id into two slot characters: the
-    // blank goes to the first and the letter to the second.
-    if (id.size() == 1) id.prepend(QLatin1Char(' '));
-    F.SetFceId(id);
+    // The three columns are longer than an aligned id, so the blanks around it always go: "  A"
+    // is read as " A" and " W1" as "W1".
+    F.SetFceId(alignedId(l.mid(0, 3)));
     F.SetCapacity(columnNumber(l.mid(3, 9)));
     F.SetDesc(AsciiLowerCase(l.mid(12, 9).trimmed().leftJustified(9, QLatin1Char(' '))));
     for (int k = 0; k < 4; ++k)
@@ -221,7 +243,8 @@
     static const char* const words[][2] = {{"c", "Crucible"},  {"f", "Furnace"}, {"h", "Holder"},
                                            {"i", "Induction"}, {"m", "Melter"},  {"o", "Other"},
                                            {"v", "Vessel"}};
-    const QString first = AsciiLowerCase(ADesc.left(1));
+    // The same letter that Save puts into a slot, so " holding" is a "Holder" in both places.
+    const QString first = typeLetter(ADesc);
     for (const auto& w : words)
         if (first == QLatin1String(w[0])) return QLatin1String(w[1]);
     QString own = ADesc.trimmed();
@@ -230,10 +253,12 @@
 }
 
 QString TFurnaceTuqs::FormatLine(const TFurnaceTuq& F) {
-    const auto code = [&](int k) { return inCodePage(F.Avail(k)).left(1).leftJustified(1, QLatin1Char(' ')); };
+    const auto code = [&](int k) {
+        return codeLetter(inCodePage(F.Avail(k))).leftJustified(1, QLatin1Char(' '));
+    };
     // The id is read from columns 1-3: one of three characters fills them. The capacity is
     // read from columns 4-12 and written after a blank unless it needs all nine.
-    const QString id = inCodePage(F.FceId());
+    const QString id = alignedId(inCodePage(F.FceId()));
     // "A" gives two blanks and the letter, "W1" gives " W1", and "ABC" takes all three columns.
     // Anything longer is cut to three.
     const QString idField =
@@ -366,13 +391,15 @@
     for (int i = 1; i <= n; ++i) {
         const TFurnaceTuq& f = *Items(i - 1);
         // The two slot fields take one character each: "W1" is split into "W" and "1", and Execute
-        // joins them again. A third character has no place here.
-        Config.SetFurn1(i, f.FceId().left(1));
-        Config.SetFurn(i, f.FceId().mid(1, 1));
+        // joins them again. The id is aligned first, because one set by a caller may be a bare
+        // "A", whose letter belongs in the second field. A third character has no place here.
+        const QString id = alignedId(f.FceId());
+        Config.SetFurn1(i, id.left(1));
+        Config.SetFurn(i, id.mid(1, 1));
         Config.SetFcap(i, f.Capacity());
-        Config.SetFurn_type(i, AsciiLowerCase(f.Desc().left(1)));
+        Config.SetFurn_type(i, typeLetter(f.Desc()));
         for (int k = 1; k <= 4; ++k)
-            Config.SetFa(i, k, f.Avail(k - 1));
+            Config.SetFa(i, k, codeLetter(f.Avail(k - 1)));
     }
     return Config.SaveToDataFile(QString(), false);
 }
